Chaos events in the simulator can disturb what they did not start. An armed event that comes due while a silence or a burst is under way starts on top of it, so Quiet() can report true too early and a second silence can be cut short. A random event makes Injected() true although the armed event has not happened. The end of a silence switches off a Silent fault that was already on before it.

Events should run one at a time, with a due armed event waiting for the first line after the current one ends. Injected() should speak only of the armed event, and a Silent fault that was on beforehand should survive.

OnLine decides, for each line received from the tool, whether an event follows it. Busy is meant to say that an event is under way, and Quiet() is its negation. The random branch respects this, because it tests !Busy before it draws. The armed branch does not: when Armed is set and the decremented Countdown reaches 0, the event is taken and scheduled whatever Busy says.

That matters because Busy is a single flag with no notion of which event owns it. The short events reach the Busy = false at the end of Fire as soon as they are sent, while a silence clears Busy from its own timer after SilenceMs. If a short event runs inside a silence, its end clears the flag that belongs to the silence. From then on Quiet() says that nothing is going on, and random mode may draw again, although the simulator is still silent.

Take Arm(ceSilence, 1), one line, then Arm(ceReady, 1) and a second line while the silence lasts. Today the second line takes Countdown from 1 to 0, ceReady is fired and Busy becomes false with the silence still running. With the new check, the second line also takes Countdown to 0, but OnLine returns because Busy is set, and ceReady stays armed. The first line after the silence has ended finds Countdown at 0 and Busy clear, and fires it.

Two silences are worse. With SilenceMs at 10000, suppose that a second one starts 6000 ms after the first. The first timer switches Silent off at 10000 ms, so the second silence lasts only 4000 ms, and Busy is cleared while the second timer is still pending. Refusing to overlap events removes this case altogether, without any need to track which timer belongs to which silence.

I considered counting the events under way instead of using a flag. That would make Quiet() correct, but it would still let two silences share one Silent fault, and it would need a different member in the class declaration, which other files include. I also considered firing the waiting event at the moment the current one ends. The idea of this class is that an event follows a line from the tool, between two steps of a conversation, and an event fired by the end of a silence would follow no line. Waiting for the next line keeps that idea and needs only the existing members.

The countdown itself should keep running while another event is under way, because AtLine counts received lines from the call to Arm. So I separate the decrement from the decision: Countdown goes down on every line while something is armed and stops at 0, and 0 means due. The stop is essential, since an event that waits through several lines would otherwise push Countdown below 0 and never match again. When no other event is under way, Arm(e, 3) still fires on the third line, exactly as it does now.

Fired has a related fault. It is set for whichever event OnLine picks, random ones included, yet Injected() is documented as the armed event having happened. With RunRandom and an Every of 1, Random.bounded(1) is always 0, so after Arm(ceBurst, 3) the very first line draws a random event and Fired becomes true while Countdown is still 2. Setting Fired only in the armed branch keeps it false until the burst is really taken. I leave it in OnLine rather than moving it into Fire, so that for an armed event Fired and Busy still change together, and code that waits for Injected() and then Quiet() finds no gap between them.

The silence has one more thing that it does not own. It sets Silent in the current faults and later clears it unconditionally. If Silent was already on as a deliberate fault, the simulator starts to talk once the event is over. Remembering the value from before the event and clearing Silent only when it was off is enough. Because silences no longer overlap, a Silent found on at that point cannot come from another silence event, so the remembered value can be trusted.

The end of the silence must still read the faults afresh, so that other faults changed in the meantime are kept. When Silent was on beforehand, the timer does not touch the faults at all and only clears Busy. One ambiguity remains: if somebody sets Silent while a silence event is running, it cannot be told apart from the event's own setting and is switched off as before. I accept that, and the task only speaks of a fault that was on beforehand.

Calling Arm while an earlier armed event is waiting replaces that event, just as it already replaces one that is still counting down. Random draws do not change for a run without armed events: lines received while Busy is set consume no draw today and consume none afterwards. An assertion that Busy is set when Fire begins records the rule that OnLine now enforces.

A test should arm a short event during a silence and check that Quiet() stays false until the silence ends, that Injected() stays false until the next line, and that the event then arrives once. A second should start with Silent on, run a silence and find Silent still on in Options().Faults. A third should combine RunRandom with a distant armed event and check that Injected() stays false after a random event. The tests that arm a single event on an otherwise well-behaved simulator should see no difference.

@@ -2,9 +2,12 @@
  * Injects one misbehaviour of the simulated multiplexer between two steps of a conversation. Each
  * line the simulator reports through LineReceived either counts down an armed event or, in random
  * mode, draws one with a chance of one in Every. The chosen event is fired from a zero-delay
- * timer, so it follows the answer already queued for that line. Busy stays set while an event is
- * under way, which keeps random mode from drawing another; a silence clears it when it ends and a
- * burst when its last portion is out.
+ * timer, so it follows the answer already queued for that line. One event runs at a time: Busy
+ * stays set while it is under way; a silence clears it when it ends and a burst when its last
+ * portion is out. Until then random mode draws no other, and an armed event that comes due waits
+ * for the first line after that. An event also leaves alone what it did not start: a silence does
+ * not switch off a Silent fault that was on before it, and a random event does not count as the
+ * armed one.
  */
 #include "sim/SimChaos.h"
 #include "sim/SimProtocol.h"
@@ -32,6 +35,7 @@
     Armed = Event;
     // An AtLine of 0 or less counts as 1, the next line.
     Countdown = qMax(1, AtLine);
+    // An event still under way keeps Busy; it is not the one armed here, so it leaves Fired alone.
     Fired = false;
 }
 
@@ -42,21 +46,32 @@
 }
 
 void TSimChaos::OnLine() {
+    // Every line counts, also one that comes while an event is under way: with Arm(e, 3) the
+    // countdown goes 3, 2, 1, 0 and e is due on the third line. It stops at 0, so an event that
+    // has to wait stays due.
+    if (Armed != ceCount && Countdown > 0) --Countdown;
+    // A second event now would clear Busy, or end a silence, on behalf of the first. Random draws
+    // are skipped, and a due event stays armed for the first line after the end.
+    if (Busy) return;
+
     TChaosEvent e = ceCount;
-    // An armed event takes precedence and disarms itself: with Arm(e, 3) the countdown goes 3, 2,
-    // 1, 0 and e fires on the third line. Random draws are skipped while Busy.
-    if (Armed != ceCount && --Countdown == 0)
+    // An armed event that is due takes precedence and disarms itself.
+    if (Armed != ceCount && Countdown == 0) {
         e = std::exchange(Armed, ceCount);
-    else if (Every > 0 && !Busy && Random.bounded(Every) == 0)
+        // Only here: Injected() tells of the armed event, not of a random one.
+        Fired = true;
+    } else if (Every > 0 && Random.bounded(Every) == 0) {
         e = TChaosEvent(Random.bounded(int(ceCount)));
+    }
     if (e == ceCount) return;
-    Fired = true;
     Busy = true;
     // After the answer to this line has been queued: the event comes between two steps.
     QTimer::singleShot(0, this, [this, e] { Fire(e); });
 }
 
 void TSimChaos::Fire(TChaosEvent E) {
+    // Set by OnLine for this event alone; whoever ends the event clears it.
+    Q_ASSERT(Busy);
     Q_EMIT EventInjected(E);
     switch (E) {
     case ceLoader: Sim.SendLine("$PKWMLDR,10"); break;
@@ -69,20 +84,26 @@
     case ceBurst: Burst(BurstLines); return;
     case ceSilence: {
         TSimFaults f = Sim.Options().Faults;
+        // Silences do not overlap, so a Silent that is on already is a fault somebody asked for;
+        // it outlasts this event.
+        const bool wasSilent = f.Silent;
         f.Silent = true;
         Sim.SetFaults(f);
         // The faults are read again when the silence ends, so other faults changed meanwhile are
-        // kept and only Silent is switched back off.
-        QTimer::singleShot(SilenceMs, this, [this] {
-            TSimFaults g = Sim.Options().Faults;
-            g.Silent = false;
-            Sim.SetFaults(g);
+        // kept and only Silent is switched back off, if this event switched it on.
+        QTimer::singleShot(SilenceMs, this, [this, wasSilent] {
+            if (!wasSilent) {
+                TSimFaults g = Sim.Options().Faults;
+                g.Silent = false;
+                Sim.SetFaults(g);
+            }
             Busy = false;
         });
         return;
     }
     case ceCount: break;
     }
+    // The events that come here are over as soon as they are sent.
     Busy = false;
 }
 
